The remote configuration tests judge a document mostly against the start-up values. In the master-switch, broken-entry and no-data tests, a callback that put the defaults back would therefore look the same as one that leaves the configuration alone. Please pin down what a second document does to values an earlier one has set. They should survive when the master switch is off, an item's own flag is off, the data is missing, or the reading breaks off before reaching them. The master-off and no-data cases should also check every value a document can set.

RemoteConfig::apply is documented as copying the enabled overrides into Common when the master switch is on, and as stopping at the first reader that fails while what was applied before stays applied. Both statements are about leaving values alone. A test can only prove that a value was left alone if the value differs from what a reset would produce, and that is where the present checks are weak.

The master-switch test shows the problem clearly. It applies the full document with data.enable set to false and then expects the default level order, the default skin order, all three ad switches on, the schedule {"2", "1"} and an interval of 1.0. Those are the start-up values, and nothing before that apply has changed them. A version of apply that called Common::resetToDefaults() whenever the switch is off would satisfy every one of those expectations, although it would wipe a configuration that an earlier document had filled.

The case without data is weaker still. After a document holding only code 0, it checks that the document is stored, that the level order is the default and that the log names kaiGuan_all. The skin order, the ad switches, the schedule and the interval go unchecked, so a stray write to any of them would pass unnoticed.

The remedy is to give each of these situations a configuration that already carries something recognisable. I apply fullDocument() first and a second document after it, and I expect the first document's values wherever the second must not reach. The second document has to differ from the first in every value, otherwise a value that was kept and a value that was overwritten would look alike. This matters most for the ad switches, which are booleans: the first document turns them off, so the second one turns them on.

I could assign the fields of Common directly instead, since they are public. I prefer two documents because the starting state then comes from the same function that is under test, and the sequence reads as the situation it describes. Direct assignment would also invite a starting state that no document can produce.

Seven values have to be compared in several places, so I want one place that knows them. A small Overrides structure holds the three lists, one boolean for the ad switches and the interval, and three functions return the start-up, first-document and second-document sets. One boolean is enough for three switches because in each of those sets they agree. The comparison still checks interstitial, rewarded and banner separately, so a failure names the switch that is wrong. I keep field-by-field expectations rather than an equality operator on the structure, because gtest would otherwise print an unhelpful dump of bytes for a type it cannot format.

Take the level order with the master switch off. At present the test goes from the default order to the default order, and a reset changes nothing it can see. In the new sequence, the first document sets {"3", "1", "2"}, the second offers "2,3,1" with data.enable false, and the expected result is {"3", "1", "2"}. Ignoring the switch would give {"2", "3", "1"}, and a reset would give the default order, so each mistake now yields a wrong answer. The stored document must nevertheless be the second one, and I check that too.

The items with their own flag get a test in the same shape. For each of the two orders, the schedule and the interval, I apply the first document, then the second with only that item's enable set to false. With float_interstitial_second off, the interval must stay at 30.5 although the document offers 12.5, while the level order becomes {"2", "3", "1"} and the ad switches come on. The loop needs no reset between rounds, because the first document enables all four items and so restores the same starting point each time. A SCOPED_TRACE with the item's name tells which round failed, since the expectations themselves sit in a shared helper.

For a document that breaks off, I repeat the bool_rewarded failure with the text "yes" over an earlier document. The level order and the skin order come from the second document, and interstitial turns on, because they are read before the bad entry. Rewarded and banner stay off and the schedule stays {"5", "3"}, because the reading never gets that far. If the callback rolled everything back, the level order would be {"3", "1", "2"}; if it reset the remainder, rewarded and banner would be on.

In that broken case I do not use the full comparison. The interval probably comes last in the reading order, but I have not confirmed its position relative to the break, and a test should not fix an order on a guess. The values I do check are the ones whose position relative to bool_rewarded the tests already establish. This second run also writes another log line about bool_rewarded, which does no harm: the later checks look for other texts, and logHas takes whatever has accumulated before searching it.

The case without data gets both improvements. Its single check of the level order becomes a comparison of all seven values with the start-up set, and afterwards the same empty document is applied over a full one, which must leave 30.5, {"5", "3"} and the rest as they were. The existing comment there says the callback ends at the master switch, the first value it reads, so the full comparison is justified in this case.

None of this asks for new behaviour. The expectations follow from the documented contract of apply, and the program should meet them as it stands. The replaced expectations in the master-switch test keep their meaning, because the start-up set holds the same two default orders, the same schedule, the same switch positions and the same 1.0. The comment at the top lists what the tests cover, so it has to mention a later document as well.

@@ -1,5 +1,5 @@
-// The boot's remote-configuration callback: the master switch, each enable flag, and a document
-// that breaks off partway.
+// The boot's remote-configuration callback: the master switch, each enable flag, a later document
+// over an earlier one, and a document that breaks off partway.
 #include "foundation/player_data.h"
 #include "services/remote_config.h"
 #include "tests/foundation/foundation_fixture.h"
@@ -23,10 +23,46 @@
     "float_interstitial_second": {"enable": true, "data": 30.5}}})");
 }
 
+// Differs from fullDocument() in every value, so a kept value and an overwritten one never look alike.
+json laterDocument() {
+  json doc = fullDocument();
+  json& data = doc["data"];
+  data["array_guanQiaPaiXu"]["data"] = "2,3,1";
+  data["array_piFuJieSuoShunXu"]["data"] = "ndog_1,ndog_2";
+  for (const char* item : {"bool_interstitial", "bool_rewarded", "bool_banner"}) data[item]["enable"] = true;
+  data["array_interstitial_guanQia"]["data"] = "3,5";
+  data["float_interstitial_second"]["data"] = 12.5;
+  return doc;
+}
+
 using Strings = std::vector<std::string>;
 
+// The values a document can set. The three ad switches agree in each set below, so one flag holds them.
+struct Overrides {
+  Strings levels, skins, schedule;
+  bool ads;
+  float second;
+};
+
+// What Common starts with, what fullDocument() sets and what laterDocument() sets.
+Overrides startUpValues() { return {Common::defaultLevelOrder(), Common::defaultSkinOrder(), {"2", "1"}, true, 1.0f}; }
+Overrides servedValues() { return {{"3", "1", "2"}, {"ndog_2", "ndog_1"}, {"5", "3"}, false, 30.5f}; }
+Overrides laterValues() { return {{"2", "3", "1"}, {"ndog_1", "ndog_2"}, {"3", "5"}, true, 12.5f}; }
+
 // No server is involved: the tests hand documents straight to RemoteConfig::apply.
-class RemoteConfigTest : public FoundationTest {};
+class RemoteConfigTest : public FoundationTest {
+ protected:
+  static void expectOverrides(const Overrides& want) {
+    const Common& have = Common::get();
+    EXPECT_EQ(have.guanQiaPaiXu, want.levels);
+    EXPECT_EQ(have.piFuJieSuoShunXu, want.skins);
+    EXPECT_EQ(have.interstitial, want.ads);
+    EXPECT_EQ(have.rewarded, want.ads);
+    EXPECT_EQ(have.banner, want.ads);
+    EXPECT_EQ(have.interstitial_guanQia, want.schedule);
+    EXPECT_FLOAT_EQ(have.interstitial_second, want.second);
+  }
+};
 
 TEST_F(RemoteConfigTest, MasterSwitchOffKeepsEverythingButTheDocument) {
   json doc = fullDocument();
@@ -37,11 +73,15 @@
   // The document is stored even with the switch off, and unchanged, for readers that look at it
   // later.
   EXPECT_EQ(*Common::get().configs, doc);
-  EXPECT_EQ(Common::get().guanQiaPaiXu, Common::defaultLevelOrder());
-  EXPECT_EQ(Common::get().piFuJieSuoShunXu, Common::defaultSkinOrder());
-  EXPECT_TRUE(Common::get().interstitial && Common::get().rewarded && Common::get().banner);
-  EXPECT_EQ(Common::get().interstitial_guanQia, (Strings{"2", "1"}));
-  EXPECT_FLOAT_EQ(Common::get().interstitial_second, 1.0f);
+  expectOverrides(startUpValues());
+
+  // Values from an earlier document stay too: the switch does not bring the start-up ones back.
+  RemoteConfig::apply(fullDocument());
+  doc = laterDocument();
+  doc["data"]["enable"] = false;
+  RemoteConfig::apply(doc);
+  EXPECT_EQ(*Common::get().configs, doc);
+  expectOverrides(servedValues());
 }
 
 TEST_F(RemoteConfigTest, EachEnableFlagGuardsItsOwnValue) {
@@ -78,6 +118,24 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ADisabledItemKeepsWhatAnEarlierDocumentSet) {
+  for (const std::string& off : Strings{"array_guanQiaPaiXu", "array_piFuJieSuoShunXu", "array_interstitial_guanQia",
+                                        "float_interstitial_second"}) {
+    SCOPED_TRACE(off);
+    // Enables all four items, so every round starts from the same values without a reset.
+    RemoteConfig::apply(fullDocument());
+    json doc = laterDocument();
+    doc["data"][off]["enable"] = false;
+    RemoteConfig::apply(doc);
+    Overrides want = laterValues();
+    if (off == "array_guanQiaPaiXu") want.levels = servedValues().levels;
+    if (off == "array_piFuJieSuoShunXu") want.skins = servedValues().skins;
+    if (off == "array_interstitial_guanQia") want.schedule = servedValues().schedule;
+    if (off == "float_interstitial_second") want.second = servedValues().second;
+    expectOverrides(want);
+  }
+}
+
 TEST_F(RemoteConfigTest, ABrokenEntryStopsTheCallbackThereAndThePlayerDataStays) {
   PlayerData::setGuanQiaDeFen("3,0,1");
   json doc = fullDocument();
@@ -92,6 +150,17 @@
   EXPECT_TRUE(logHas("orvinGameConfigs.bool_rewarded: not a boolean: \"yes\""));
   // The break in the configuration leaves the stored level scores as they were.
   EXPECT_EQ(PlayerData::getGuanQiaDeFen(), "3,0,1");
+
+  // The same break over an earlier document: what follows it keeps that document's values.
+  RemoteConfig::apply(fullDocument());
+  doc = laterDocument();
+  doc["data"]["bool_rewarded"]["enable"] = "yes";
+  RemoteConfig::apply(doc);
+  EXPECT_EQ(Common::get().guanQiaPaiXu, laterValues().levels);
+  EXPECT_EQ(Common::get().piFuJieSuoShunXu, laterValues().skins);
+  EXPECT_TRUE(Common::get().interstitial);
+  EXPECT_FALSE(Common::get().rewarded || Common::get().banner);
+  EXPECT_EQ(Common::get().interstitial_guanQia, servedValues().schedule);
 
   // Without this the order and switch applied above would still stand and blur the next checks.
   Common::resetToDefaults();
@@ -110,8 +179,12 @@
   // document has been stored by then.
   RemoteConfig::apply(json::parse(R"({"code": 0})"));
   EXPECT_TRUE(Common::get().configs.has_value());
-  EXPECT_EQ(Common::get().guanQiaPaiXu, Common::defaultLevelOrder());
+  expectOverrides(startUpValues());
   EXPECT_TRUE(logHas("orvinGameConfigs.kaiGuan_all: the document has no data"));
+  // Nor does it undo an earlier document.
+  RemoteConfig::apply(fullDocument());
+  RemoteConfig::apply(json::parse(R"({"code": 0})"));
+  expectOverrides(servedValues());
 }
 
 }  // namespace
